Several item panel tests look only at where a stack arrives. The bar swap compares item ids but no quantities, and the moves into the bag and the chest never check that the bar's cell is empty, so a duplicated stack would pass. Please have the swap, the refused one-item merge, the bread move into the bag, the refused bag unequip and the seed move into the chest also show that no item is lost or doubled. Please also cover combining and swapping between the bar and a chest, and a worn tool going into the chest and back.

The tests around moves mostly ask whether the right thing is at the target. After bread is clicked into the worn bag, the check is that the bag's cell 2 holds 4. After seeds are clicked into the chest, the check is that the chest's cell 0 holds 5. Neither asks what the bar still has, and a move that works as a copy is one of the worst faults an inventory can have.

Take the bag move with real values. The bar starts with 4 bread in cell 1. If the move wrote 4 into the bag and forgot to clear the bar, the present check would see 4 in the bag and pass, although the player would then own 8. With the new checks, `Main().HasItemIn(1)` would be true and the total would be 8 instead of 4, so both would fail.

The swap has a different hole. It compares `item_id` in cells 1 and 6, which proves that seeds and bread changed places, but not how many of each. If the quantities stayed behind while the ids moved, cell 1 would hold 4 seeds and cell 6 would hold 5 bread, and the present lines would accept that. The correct result is 5 seeds in cell 1 and 4 bread in cell 6, and I can state both numbers directly.

Checking only the source and target cells would catch most of this, but it would miss a stack that lands in some third cell or in another inventory. A total over everything the player can reach closes that gap with one number. `PlayerCharacterInventory::CountItem` already counts over the main inventory, the equipment and the bag, so I only have to add the chest, which belongs to no player. That makes a small fixture helper, `Total`, with the chest's record as an optional argument.

I keep the cell checks next to the totals instead of replacing them. A total alone cannot say where the items are: a click that does nothing leaves it unchanged too. The two kinds of check answer different questions, and a failure is easier to read when both are there.

The refused cases gain the most from a total. In the one-item chest, 4 seeds on the bar are clicked onto a chest cell that holds 1 seed. The present check is that the chest cell still holds 1, which would also pass if one seed were taken from the bar and dropped. The new checks want 4 still in the bar's cell 3 and 9 seeds overall, which is 4 on the bar and the 5 that the chest received one by one.

The other refusal is the bag unequipped into itself. That the backpack is still worn is checked already, but a copy could lie in the bag's cell 0 all the same. I want that cell empty and the total of backpacks to be 1, which comes from the equipment alone.

For the chest move that already exists, I read the stored record once by type and uid, as the check there does now, and use it for both the quantity and the total. The 5 seeds in the chest and the second stack of 4 on the bar make 9. The bar's cell 0 must be empty, and this is asserted separately so that a copied stack is reported at its source.

Beyond that, combining and swapping across two inventories deserve a test of their own, because the source and the target are then different records. I put 3 seeds in the chest's cell 2 and click the bar's 4 onto them. The sum of 7 is under the seed limit of 10, so the chest should hold 7 and the bar's cell 3 nothing. With the other stack of 5 there are 12 seeds, before and after. Clicking the bread onto those 7 seeds should then leave 7 seeds in the bar's cell 1 and 4 bread in the chest.

In the same test a hoe goes into the chest and comes back. A tool's state is more than its quantity, so I set its durability to 35 out of 50 first and expect 35 and the original uid after the return. If the stack were rebuilt from the content instead of moved, it would come back whole at 50 or with a fresh uid. The hoe wears by use and not by time, so the value is stable while frames run. A single item is also a good choice for the way back, since it moves whole even into a panel that takes one item per click.

There are limits that I leave out on purpose. I do not pin down what happens in a chest when equal stacks would reach the limit, because whether they stay put or change places there still has to be checked against the panel code. I also do not assert which uid a combined stack keeps, since nothing I rely on here states it.

The panels need a refresh between steps, because records written directly, as the chest's first seeds are, show on the cells only after one. The new test therefore refreshes after its setup and after each move that a later click depends on. It also checks that no selection is left in any panel after the combine and the swap, because a leftover selection would turn the next click into the second half of another move. Only test code changes, so the game behaves as before.

@@ -50,6 +50,12 @@
   // The slot must hold an item, since GetItem's result is dereferenced unchecked. The string
   // belongs to the item data, so copy it if the item may be moved or removed.
   static const std::string& Uid(const InventoryData& inv, int slot) { return inv.GetItem(slot)->uid; }
+  // All of an item that the player holds (inventory, equipment and worn bag), plus what lies in a
+  // chest when one is given. No click on a cell may change it: a stack copied instead of moved
+  // raises the number, a lost one lowers it.
+  int Total(const ItemData& item, const InventoryData* chest = nullptr) const {
+    return inv->CountItem(&item) + (chest ? chest->CountItem(item.id) : 0);
+  }
 };
 
 TEST_F(ItemPanelsTest, TheHudBindsTheBarAndTheEquipmentToThePlayer) {
@@ -210,6 +216,11 @@
   bar.OnClick(&Cell(bar, 6));
   EXPECT_EQ(Main().GetItem(1)->item_id, "seed");
   EXPECT_EQ(Main().GetItem(6)->item_id, "bread");
+  // The counts differ, so quantities left behind by the swap would show.
+  EXPECT_EQ(Quantity(Main(), 1), 5);
+  EXPECT_EQ(Quantity(Main(), 6), 4);
+  EXPECT_EQ(Total(seed), 9) << "the stack of 5 and the untouched 4 in cell 3";
+  EXPECT_EQ(Total(bread), 4);
   EXPECT_EQ(bar.selected_slot, -1);
 }
 
@@ -251,6 +262,8 @@
   // rule and not the stack size that stops them from merging.
   chest.OnClick(&Cell(chest, 0));
   EXPECT_EQ(Quantity(box, 0), 1);
+  EXPECT_EQ(Quantity(Main(), 3), 4) << "the refused stack stays whole";
+  EXPECT_EQ(Total(seed, &box), 9) << "5 in the chest, 4 on the bar";
 }
 
 TEST_F(ItemPanelsTest, EquippingGoesToTheItemsOwnSlotAndUnequippingToTheClickedCell) {
@@ -295,16 +308,69 @@
   Bar().OnClick(&Cell(Bar(), 1));
   bag.OnClick(&Cell(bag, 2));
   EXPECT_EQ(Quantity(*inv->GetBagData(), 2), 4) << "bread into the bag";
+  EXPECT_FALSE(Main().HasItemIn(1)) << "and off the bar";
+  EXPECT_EQ(Total(bread), 4);
   // Unequipped into the bag itself: refused.
   Equipment().OnClick(&EquipCell(EquipSlot::Backpack));
   // The bag's storage goes by the bag's own uid, so accepting this would put the bag inside its
   // own contents, with nothing worn to open it.
   bag.OnClick(&Cell(bag, 0));
   EXPECT_TRUE(Equip().HasEquippedItem(EquipSlot::Backpack));
+  EXPECT_FALSE(inv->GetBagData()->HasItemIn(0));
+  EXPECT_EQ(Total(backpack), 1) << "no copy of the bag anywhere";
   Equip().UnequipItem(EquipSlot::Backpack);
   Frames(1);
   EXPECT_FALSE(bag.IsVisible());
   EXPECT_EQ(bag.GetStorageUID(), "");
+}
+
+// The bar and the chest are two records, so each step looks at both ends and at the total.
+TEST_F(ItemPanelsTest, StacksCombineSwapAndReturnBetweenTheBarAndAChest) {
+  StartWithItems();
+  StoragePanel& chest = Storage();
+  chest.ShowStorage(inv->GetCharacter(), "CHESTCHEST1", 20);
+  ASSERT_TRUE(chest.IsVisible());
+  InventoryData& box = *chest.GetInventory();
+  box.AddItemAt("seed", 2, 3, 0.0f, "SEEDSTACK03");
+  // Worn, so that a hoe made anew on the way would be told from this one.
+  Main().GetItem(2)->durability = 35.0f;
+  Refresh();
+  InventoryPanel& bar = Bar();
+  ASSERT_EQ(Total(seed, &box), 12);
+
+  // 4 + 3 = 7 stays under the limit of 10.
+  bar.OnClick(&Cell(bar, 3));
+  chest.OnClick(&Cell(chest, 2));
+  EXPECT_EQ(Quantity(box, 2), 7) << "combined in the chest";
+  EXPECT_FALSE(Main().HasItemIn(3));
+  EXPECT_EQ(Total(seed, &box), 12);
+  EXPECT_EQ(ItemSlotPanel::GetSelectedSlotInAllPanels(), nullptr);
+  Refresh();
+
+  bar.OnClick(&Cell(bar, 1));
+  chest.OnClick(&Cell(chest, 2));
+  EXPECT_TRUE(Main().IsItemIn("seed", 1)) << "the bread and the seeds changed places";
+  EXPECT_EQ(Quantity(Main(), 1), 7);
+  EXPECT_TRUE(box.IsItemIn("bread", 2));
+  EXPECT_EQ(Quantity(box, 2), 4);
+  EXPECT_EQ(Total(seed, &box), 12);
+  EXPECT_EQ(Total(bread, &box), 4);
+  EXPECT_EQ(ItemSlotPanel::GetSelectedSlotInAllPanels(), nullptr);
+  Refresh();
+
+  // The hoe into the chest, and back to another cell of the bar.
+  bar.OnClick(&Cell(bar, 2));
+  chest.OnClick(&Cell(chest, 4));
+  EXPECT_TRUE(box.IsItemIn("hoe", 4));
+  EXPECT_FALSE(Main().HasItemIn(2));
+  Refresh();
+  chest.OnClick(&Cell(chest, 4));
+  bar.OnClick(&Cell(bar, 8));
+  EXPECT_FALSE(box.HasItemIn(4));
+  ASSERT_TRUE(Main().HasItemIn(8));
+  EXPECT_EQ(Uid(Main(), 8), "HOEHOEHOE01");
+  EXPECT_FLOAT_EQ(Main().GetItem(8)->durability, 35.0f) << "as worn as it went in";
+  EXPECT_EQ(Total(hoe, &box), 1);
 }
 
 TEST_F(ItemPanelsTest, AStoragePanelClosesOncePlayerAndChestAreApart) {
@@ -331,7 +397,11 @@
   chest.OnClick(&Cell(chest, 0));
   // Read by type and uid instead of through the panel, to show that the seeds reached the chest's
   // stored data.
-  EXPECT_EQ(Quantity(*InventoryData::Get(InventoryType::Storage, "CHESTCHEST1"), 0), 5);
+  const InventoryData* stored = InventoryData::Get(InventoryType::Storage, "CHESTCHEST1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Quantity(*stored, 0), 5);
+  EXPECT_FALSE(Main().HasItemIn(0)) << "and left the bar";
+  EXPECT_EQ(Total(seed, stored), 9);
   // The limit is 1.2 x 2.0 = 2.4, so moving from 2.3 to 2.5 crosses it, and the next refresh
   // closes the panel.
   chest_object->transform.SetPosition({2.5f, 0.0f, 0.0f});
